Clearing the name field of an object or band, or typing only spaces there, sends a rename to an empty name. Other template parts refer to elements by name, so a blank entry should rename nothing, and the field should go back to showing the name.

Both editingFinished handlers check only m_loading and isModified before they send the trimmed text as Name. Nothing looks at what remains after trimming, so a cleared field is passed on like any other name. That matters because names serve as references: Rpt::Band::child, for instance, holds the name of the child band to print. The window may refuse an empty name itself, which still has to be checked, but the panel should not offer one as an edit in the first place.

Skipping the emit alone is not enough, because the field would then stay blank while the element keeps its name. The field therefore has to be restored. I could remember the shown name separately, but QLineEdit already has it: setText starts a fresh undo history, so undoing everything typed leads back to the last text that was set. Both handlers need the same rule, so it goes into one small helper, typedName, which returns the trimmed name and rewinds the field when that name is empty.

Suppose the field was filled with "Memo1" and the user replaces that with two spaces and presses Enter. At present emitObject receives Name set to an empty string. With the check, nothing is emitted and the field shows "Memo1" again. Typing " Total " still sends "Total", exactly as now. If an element had no name to begin with, a blank entry leaves the field empty and sends nothing.

The setModified(false) call stays after the check, so losing focus after Enter does not process the same entry again. The rewind relies on the field being refilled after a successful rename. ReportDesigner calls showObjects and showBand, probably after each edit too; otherwise a later blank entry would bring back the older name. Tests should type with key events, because setText clears the modified flag, and should check for both fields that a blank entry emits no signal and restores the text, and that a padded name is still sent trimmed.

@@ -112,6 +112,17 @@
     return QIcon(pixmap);
 }
 
+// The name typed into the edit, trimmed. A blank entry is no name: the result is then empty and
+// the edit shows its former text again.
+QString typedName(QLineEdit *edit)
+{
+    const QString name = edit->text().trimmed();
+    // setText starts a new undo history, so its oldest state is the name last shown.
+    while (name.isEmpty() && edit->isUndoAvailable())
+        edit->undo();
+    return name;
+}
+
 } // namespace
 
 // Page order in the stack is fixed: placeholder 0, object page 1, band page 2, page setup 3.
@@ -152,8 +163,11 @@
     // editingFinished also fires on focus loss when nothing changed. Checking isModified and then
     // clearing it keeps a renaming step from being sent for an unchanged name.
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
-        if (!m_loading && m_name->isModified())
-            emitObject(QStringLiteral("改名"), { { QStringLiteral("Name"), m_name->text().trimmed() } });
+        if (!m_loading && m_name->isModified()) {
+            const QString name = typedName(m_name);
+            if (!name.isEmpty())
+                emitObject(QStringLiteral("改名"), { { QStringLiteral("Name"), name } });
+        }
         m_name->setModified(false);
     });
 
@@ -512,8 +526,11 @@
     m_bandName->setObjectName(QStringLiteral("bandNameEdit"));
     form->addRow(QStringLiteral("名称"), m_bandName);
     connect(m_bandName, &QLineEdit::editingFinished, this, [this] {
-        if (!m_loading && m_bandName->isModified())
-            emitBand(QStringLiteral("改名"), { { QStringLiteral("Name"), m_bandName->text().trimmed() } });
+        if (!m_loading && m_bandName->isModified()) {
+            const QString name = typedName(m_bandName);
+            if (!name.isEmpty())
+                emitBand(QStringLiteral("改名"), { { QStringLiteral("Name"), name } });
+        }
         m_bandName->setModified(false);
     });
     m_bandHeight = spin("bandHeightSpin", 0, 5000);
